The S3 store's tests only send short bodies made of text and a few control characters. None holds a NUL or a byte above 0x7f, yet the store carries zipped sites and attachments, which are full of both. A body cut at its first NUL, or altered as text, would pass today. The tests should show that a body with all 256 byte values survives the store's own write and read, an upload address, a download address and sealing. When such a body comes back different, the failure should give both sizes and the first differing position.

The tests for the S3 store check that bytes go in and come back, but the bytes they use are easy ones. The upload test signs for `"PK\x03\x04 a kmz"`, and the download test expects `"notes"`. The first at least starts like a zip archive, but it is a C string literal turned into a `std::string`, so it cannot contain a NUL before its end, and its highest byte is an ordinary letter. `"notes"` is plain text.

That matters because of what the store carries. The upload test itself uses `kmz_type`, and a KMZ is a zip archive: compressed data and zip headers contain NULs and bytes above 0x7f all the time. Support attachments can be images or archives too. The class of mistake that hurts such files is one where a length is taken from a C string, or where bytes are treated as text on the way. With the current bodies, such a mistake changes nothing and every check still holds.

An example makes the gap concrete. The present upload body is 10 bytes long: `PK`, two control bytes, and the six characters of `" a kmz"`. Suppose some step rebuilt the body from `c_str()`. The result would still be the same 10 bytes, with the same SHA-256, and the size and digest checks at the end of the upload test would pass. If I append all 256 byte values, starting with NUL, the body is 266 bytes long and that same step would leave only the first 10. The size, the digest and the bytes read back would then all disagree.

I therefore want one body that holds every byte value once, NUL first, and I want to send it along each path the store offers. Building it in a loop is better than a literal. A literal with embedded NULs needs its length spelled out when it becomes a `std::string`, which is exactly the sort of slip these tests are meant to catch, and nobody could check 256 escapes by eye. A loop over 256 positions that casts the index to `char` is clear and deterministic.

Random bytes are the obvious alternative, and `crypto::random_bytes` exists. I decide against it: a random body of moderate size may lack a given value, and a failure would not be reproducible. The ordered sequence also has a practical benefit, since the position of the first difference is the byte value that went wrong.

I also keep the body small on purpose. A body of many kilobytes would exercise chunking as well, but the upload test sends its body to addresses that the server refuses. A server may answer and close the connection before it has read a large body, and the client then sees a broken connection instead of a status. At 266 bytes the refused requests stay close to what they are today.

Comparing the bodies needs some thought. `EXPECT_EQ` on two strings works for binary data, but on failure it prints both in full, as hundreds of escaped characters, and the reader has to search for the difference. A small function returning `::testing::AssertionResult` can state both sizes and the offset where the bodies part. For the truncated upload above it would say that it got 10 bytes, expected 266, and that the first difference is at byte 10. When one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so that offset is well defined. This needs `<algorithm>`.

The leading `::` on `testing` is deliberate. `test_swift.hpp` declares a namespace `tessaray::cloud::blob::testing`, and the file has a using-directive for `tessaray::cloud::blob`, so a bare `testing` would be ambiguous with GoogleTest's namespace.

For the server's own path I want a separate test that uses `put_bytes`, `read_all` and `stat`. It checks the digest returned by the write, the bytes read back, and the size of 256 and the digest from `stat`. It then replaces the object with a body that differs only in its last byte. The interface says `put_bytes` stores or replaces a whole object, so the second body must be the one that comes back. Both bodies start with NUL and have the same size, so only a comparison that goes past the NUL can tell them apart.

For upload addresses I extend the existing body rather than write another test, so the cases already there run with binary content as well. One more refused case fits naturally: the body cut at its first NUL. It is 10 bytes against a signed length of 266. The store's header says a PUT signs the content type and length so that the store refuses any other, and this case pins that down for the truncation I care about. After the successful upload, the test reads the object through the store and also through a download address, so a client's bytes are followed from one signed address to the other.

The download test gets its own binary object in the support location, written by the server and fetched by a client. It sits after the `Content-Disposition` check and uses a key of its own, so the tampering checks that follow on `notes.txt` work with the same address and object as before.

Sealing deserves its own case, because on S3 it copies the object to another key, and a copy is one more step where bytes could change. The new test uploads through a signed address, seals, and then uploads through the same address again with only the last byte changed. The sealed copy must still equal the first body, by bytes, size and digest. It must also come back whole through a download address for the sealed key, since a client would probably fetch an attachment that way. Changing only the last byte makes this strict: a check that stopped at the first NUL would accept either version.

There are limits to what I assert. I do not check the `size` field in the result of `put_bytes`, because the interface does not spell out how the S3 store fills it, and `stat` is the documented way to learn the size. I also leave out the empty body. It is a different question, about zero lengths rather than binary content, and it deserves its own look.

Nothing in the store has to change for this, and I expect the checks to hold with it as it stands: its interface takes `std::string_view` and returns `std::string`, both of which carry their length. No existing check is dropped or weakened. Where the S3 server is not installed, the fixture's skip should cover the new tests too, since they use the same fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cloud/blob/testing/test_swift.hpp"
@@ -42,6 +43,23 @@
 };
 
 const std::string kmz_type = "application/vnd.google-earth.kmz";
+const std::string binary_type = "application/octet-stream";
+
+// Every byte value once, NUL first: what a text lacks and a zipped file is full of.
+std::string every_byte() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Whether two bodies are the same; when they are not, says where they part instead of printing
+// both.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parted - got.begin());
+}
 
 }  // namespace
 
@@ -66,8 +84,30 @@
   EXPECT_FALSE(store->stat(projects_location, "a/b.txt"));
 }
 
+TEST_F(S3Store, AnObjectKeepsEveryByteItWasGiven) {
+  const auto bytes = every_byte();
+  const auto put = store->put_bytes(projects_location, "bin/all.bin", binary_type, bytes);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->sha256, crypto::sha256_hex(bytes));
+  const auto first = store->read_all(projects_location, "bin/all.bin");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(same_bytes(*first, bytes));
+  const auto info = store->stat(projects_location, "bin/all.bin");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 256);
+  EXPECT_EQ(info->sha256, crypto::sha256_hex(bytes));
+
+  // A replacement of the same size that differs in its last byte alone, far behind the NUL.
+  auto changed = bytes;
+  changed.back() = '\0';
+  ASSERT_TRUE(store->put_bytes(projects_location, "bin/all.bin", binary_type, changed));
+  const auto second = store->read_all(projects_location, "bin/all.bin");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_bytes(*second, changed));
+}
+
 TEST_F(S3Store, AnUploadAddressTakesExactlyWhatItWasSignedFor) {
-  const std::string body = "PK\x03\x04 a kmz";
+  const std::string body = "PK\x03\x04 a kmz" + every_byte();
   const auto up =
       store->sign_upload(projects_location, "kmz/site.kmz", kmz_type, static_cast<std::int64_t>(body.size()),
                          std::nullopt, std::chrono::seconds(60));
@@ -83,6 +123,7 @@
       {"another content type", "PUT", up.url, body, "text/html"},
       {"a shorter body", "PUT", up.url, body.substr(1), kmz_type},
       {"a longer body", "PUT", up.url, body + "!", kmz_type},
+      {"a body cut at its first NUL", "PUT", up.url, body.substr(0, body.find('\0')), kmz_type},
       {"another key", "PUT", other_key, body, kmz_type},
       {"another method", "DELETE", up.url, "", ""},
   };
@@ -102,6 +143,15 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sha256, crypto::sha256_hex(body));
   EXPECT_EQ(info->size, static_cast<std::int64_t>(body.size()));
+  // The same bytes come back to the server and to a client.
+  const auto stored = store->read_all(projects_location, "kmz/site.kmz");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(same_bytes(*stored, body));
+  const auto down = store->sign_download(projects_location, "kmz/site.kmz", std::chrono::seconds(60));
+  const auto got = send("GET", down.url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(same_bytes(got->body, body));
 }
 
 TEST_F(S3Store, ADownloadAddressReadsOnlyItsObjectAndExpires) {
@@ -115,6 +165,15 @@
   // Support files are saved, never shown.
   EXPECT_EQ(got->get_header_value("Content-Disposition"), "attachment");
 
+  // A binary file reaches the client byte for byte.
+  const auto bytes = every_byte();
+  ASSERT_TRUE(store->put_bytes(support_location, "t/all.bin", binary_type, bytes));
+  const auto binary = store->sign_download(support_location, "t/all.bin", std::chrono::seconds(60));
+  const auto whole = send("GET", binary.url);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(same_bytes(whole->body, bytes));
+
   auto other = down.url;
   other.replace(other.find("notes.txt"), 9, "other.txt");
   EXPECT_EQ(send("GET", other)->status, 403);
@@ -128,6 +187,33 @@
   EXPECT_EQ(send("GET", brief.url)->status, 403);
   EXPECT_EQ(send("PUT", upload.url, "late", "text/plain")->status, 403);
   EXPECT_FALSE(store->stat(support_location, "t/late.txt"));
+}
+
+TEST_F(S3Store, ASealedObjectKeepsEveryByte) {
+  const auto bytes = every_byte();
+  const auto up = store->sign_upload(support_location, "attachments/b1", binary_type, 256, std::nullopt,
+                                     std::chrono::seconds(60));
+  ASSERT_EQ(send("PUT", up.url, bytes, binary_type)->status, 200);
+  const auto sealed = store->seal(support_location, "attachments/b1");
+  ASSERT_TRUE(sealed);
+
+  // A later upload that differs in its last byte alone leaves the sealed bytes as they were.
+  auto changed = bytes;
+  changed.back() = '\0';
+  ASSERT_EQ(send("PUT", up.url, changed, binary_type)->status, 200);
+  const auto kept = store->read_all(support_location, *sealed);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same_bytes(*kept, bytes));
+  const auto info = store->stat(support_location, *sealed);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 256);
+  EXPECT_EQ(info->sha256, crypto::sha256_hex(bytes));
+
+  const auto down = store->sign_download(support_location, *sealed, std::chrono::seconds(60));
+  const auto got = send("GET", down.url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(same_bytes(got->body, bytes));
 }
 
 TEST_F(S3Store, ASealedObjectNoLongerChangesThroughItsUploadAddress) {
